The pattern compiler accepts expressions in which several groups carry the same name, for example one `value` group per quoting style. `GroupNumber` then throws for that name and claims the pattern has no such group, so the captured text cannot be read by name. Looking up a shared name should give a number that `Group` accepts, and `Group` should then return the text of the lowest-numbered group of that name that took part in the match, or nothing when none did. Names used once, unknown names and the groups' own numbers must behave as they do today.

The constructor passes `PCRE2_DUPNAMES` to `pcre2_compile`, so a pattern may give one name to several groups. The natural use is an alternation in which each branch captures the same thing in a different form. The pattern compiles without complaint, and the trouble appears only when somebody asks for the group by its name.

`GroupNumber` calls `pcre2_substring_number_from_name`, which can return only one number. For a name carried by groups with different numbers it returns the negative code `PCRE2_ERROR_NOUNIQUESUBSTRING`. The present check treats every negative result alike and throws a message saying that the pattern has no group of that name. That message is false for a shared name, and the flag in the constructor permits something that the wrapper cannot then use.

Take the pattern `"(?<value>[^"]*)"|'(?<value>[^']*)'` and the subject `'x'`. It has two groups, both named `value`. Today `GroupNumber("value")` throws, although the match itself succeeds and group 2 holds `x`. A caller could use the numbers 1 and 2 directly, but that ties it to the layout of the pattern, which is what names are meant to avoid.

The smallest remedy would be to drop `PCRE2_DUPNAMES`, so that such patterns fail in the constructor. That would make the failure honest, but it would also reject patterns that compile today. Returning the lowest number of the name does not help by itself either, because for `'x'` the lowest group, number 1, is exactly the one that took no part.

I could let `Group(1)` fall through to group 2 when both share a name, but then a plain number would stop meaning that group. Instead I give each shared name a number of its own, above the highest group in the pattern. With two groups and one shared name, `GroupNumber("value")` returns 3, while 1 and 2 keep their meaning. The callers I know of keep the result of `GroupNumber` as an `int` and hand it back to `Group`, so this fits the existing signatures.

The names come from PCRE2's own name table, read once in the constructor. In the 8-bit library each entry holds the group number in two bytes, high byte first, followed by a zero-terminated name. Entries are sorted by name, so equal names are neighbours and `FindSharedNames` can collect them in one pass. It then discards names with fewer than two groups. I sort the numbers explicitly, because in patterns that reset group numbers between branches the table does not promise ascending order within a name.

Which group a shared name stands for depends on the match, so `Search` decides it after a successful call. For each shared name it takes the lowest group whose number is below `rc` and whose offset is not `PCRE2_UNSET`. Both conditions matter: `rc` is one more than the highest group that took part, and a lower group can still be unset. For `'x'`, `rc` is 3, group 1 is unset, and 2 is stored; `Group(3)` then returns `x`. For the subject `"y"`, `rc` is 2, 1 is stored, and `Group(3)` returns `y`.

More than one group of a name can be set, for instance when the alternation is repeated. With `(?:(?<v>a)|(?<v>b))+` on `ab`, group 1 holds `a` and group 2 holds `b`, and the shared name gives `a`. The lowest number is a fixed rule that a reader can apply by looking at the pattern, whereas the most recent capture is not recorded in the offsets as such. If no group of the name took part, `kNoGroup` is stored, and the existing check for negative numbers in `Group` turns it into an empty optional.

I store the chosen numbers in the match instead of a pointer to the list inside the `Regex`. A pointer would make `Group` depend on the `Regex` still being alive, which is a new lifetime rule for callers. It also keeps the shared `Regex` read-only during a search, as its use from several threads requires. For a pattern without shared names the loop has nothing to visit, so the extra cost is small.

The order of the assignments in `Search` matters a little. Growing `sharedGroups` can throw `std::bad_alloc`, so I set `count` last, and a failure there does not leave a match that looks complete. After a miss the chosen numbers of an earlier search may remain, but `Group` still compares the translated number with `count`. `Search` probably resets `count` before it calls PCRE2; I have to confirm that, since the guard relies on it.

Reading the names also changes the constructor's failure behaviour. Until now its comment can say that nothing leaks, because the throw happens only when no compiled code exists. Building the list allocates memory while the code does exist, and a throw at that point would skip `~Regex`. I therefore let `Regex::Impl` free the code in its own destructor, since `impl_` is fully constructed by then and is destroyed in either case. `~Regex` becomes defaulted, and the comment has to say this instead.

Names that belong to one group still get their number straight from PCRE2, and an unknown name still reaches the same throw with the same text. In `Group`, a number above `groupCount` that does not correspond to a shared name returns nothing, as a number past the last group does today. Before the first search `groupCount` is 0 and `sharedGroups` is empty, so every positive number gives nothing.

Tests should use the two-quote pattern with both `'x'` and `"y"` through the same `RegexMatch`, so that the second search has to replace the first choice. They should check that `Group(1)` stays empty for `'x'`, and that a shared name gives nothing when the match went through a branch without it. The repeated alternation on `ab` pins down the lowest-number rule, and a pattern with two different shared names checks that their numbers do not collide. An unknown name in a pattern with shared names must still throw `RegexError`.

@@ -3,6 +3,8 @@
  * compiled code, and a RegexMatch built from it owns the buffer that Search fills and Begin, End
  * and Group read. Offsets and group texts refer to the subject of the latest search, so read them
  * only after Search returned true and while that subject's bytes are still alive.
+ * A name that several groups share has a number of its own, above those of the groups. Group
+ * takes it like any other and reads the lowest group of that name that took part.
  */
 #include "core/ingest/Regex.h"
 
@@ -10,7 +12,10 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavlo::ingest {
 
@@ -23,12 +28,59 @@
     return reinterpret_cast<const char*>(buffer);
 }
 
+// Stands for a shared name of which no group took part; Group returns nothing for it.
+constexpr int kNoGroup = -1;
+
+// A name that several groups of one pattern carry, with their numbers in ascending order.
+struct SharedName {
+    std::string name;
+    std::vector<int> groups;
+};
+
+std::uint32_t PatternInfo(const pcre2_code* code, std::uint32_t what)
+{
+    std::uint32_t value = 0;
+    pcre2_pattern_info(code, what, &value);
+    return value;
+}
+
+std::vector<SharedName> FindSharedNames(const pcre2_code* code)
+{
+    const std::uint32_t nameCount = PatternInfo(code, PCRE2_INFO_NAMECOUNT);
+    const std::uint32_t entrySize = PatternInfo(code, PCRE2_INFO_NAMEENTRYSIZE);
+    PCRE2_SPTR entry = nullptr;
+    pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+
+    std::vector<SharedName> names;
+    for (std::uint32_t i = 0; i < nameCount; ++i, entry += entrySize) {
+        // Two bytes of group number, high byte first, then the name with a terminating zero.
+        const int number = (entry[0] << 8) | entry[1];
+        const auto* name = reinterpret_cast<const char*>(entry + 2);
+        // The table is sorted by name, so equal names are neighbours.
+        if (names.empty() || names.back().name != name)
+            names.push_back({name, {}});
+        names.back().groups.push_back(number);
+    }
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const SharedName& entry) { return entry.groups.size() < 2; }),
+                names.end());
+    // Within one name the table need not ascend when the pattern resets numbers with (?|.
+    for (auto& shared : names)
+        std::sort(shared.groups.begin(), shared.groups.end());
+    return names;
+}
+
 } // namespace
 
 struct Regex::Impl {
+    ~Impl() { pcre2_code_free(code); }
+
     std::string pattern;
     pcre2_code* code = nullptr;
     bool jit = false;
+    // The highest group number; the shared names are numbered from the next one on.
+    int groupCount = 0;
+    std::vector<SharedName> sharedNames;
 };
 
 struct RegexMatch::Impl {
@@ -36,11 +88,15 @@
     // A view, not a copy; groups are cut from the caller's bytes.
     std::string_view subject;
     int count = 0;
+    // Taken from the Regex by Search: its group count, and for each shared name the group to read.
+    int groupCount = 0;
+    std::vector<int> sharedGroups;
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options) : impl_(std::make_unique<Impl>())
 {
     impl_->pattern = std::string(pattern);
+    // Alternatives may give their groups the same name; sharedNames makes those readable.
     std::uint32_t flags = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DUPNAMES;
     if (options == RegexOptions::Caseless)
         flags |= PCRE2_CASELESS;
@@ -48,18 +104,17 @@
     PCRE2_SIZE errorOffset = 0;
     impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), flags,
                                 &error, &errorOffset, nullptr);
-    // A throw here skips the destructor, but no compiled code exists yet, so nothing leaks.
+    // A throw from here on skips ~Regex, but impl_ is still destroyed and frees the code.
     if (!impl_->code)
         throw RegexError("regular expression \"" + impl_->pattern + "\" does not compile at " +
                          std::to_string(errorOffset) + ": " + ErrorText(error));
     // Without JIT (some hardened kernels forbid executable memory) the interpreter still works.
     impl_->jit = pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE) == 0;
-}
-
-Regex::~Regex()
-{
-    pcre2_code_free(impl_->code);
-}
+    impl_->groupCount = static_cast<int>(PatternInfo(impl_->code, PCRE2_INFO_CAPTURECOUNT));
+    impl_->sharedNames = FindSharedNames(impl_->code);
+}
+
+Regex::~Regex() = default;
 
 bool Regex::Search(std::string_view subject, std::size_t start, RegexMatch& match) const
 {
@@ -82,6 +137,17 @@
     if (rc < 0)
         throw RegexError("regular expression \"" + impl_->pattern +
                          "\" failed to match: " + ErrorText(rc));
+    const auto* vector = pcre2_get_ovector_pointer(m.data);
+    m.groupCount = impl_->groupCount;
+    m.sharedGroups.clear();
+    for (const auto& shared : impl_->sharedNames) {
+        // The lowest group wins when a repetition has set several of them.
+        const auto used =
+            std::find_if(shared.groups.begin(), shared.groups.end(), [&](int number) {
+                return number < rc && vector[2 * number] != PCRE2_UNSET;
+            });
+        m.sharedGroups.push_back(used == shared.groups.end() ? kNoGroup : *used);
+    }
     // One more than the highest group that took part. For (a)|(b), subject "a" gives 2 and subject
     // "b" gives 3.
     m.count = rc;
@@ -94,6 +160,14 @@
     const std::string text(name);
     const int number =
         pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.c_str()));
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+        const auto& names = impl_->sharedNames;
+        const auto found = std::find_if(names.begin(), names.end(), [&](const SharedName& shared) {
+            return shared.name == text;
+        });
+        if (found != names.end())
+            return impl_->groupCount + 1 + static_cast<int>(found - names.begin());
+    }
     if (number < 0)
         throw RegexError("regular expression \"" + impl_->pattern + "\" has no group \"" + text +
                          "\"");
@@ -126,6 +200,13 @@
 
 std::optional<std::string_view> RegexMatch::Group(int number) const
 {
+    // Above the pattern's own groups lie the shared names; Search chose a group for each.
+    if (number > impl_->groupCount) {
+        const auto index = static_cast<std::size_t>(number - impl_->groupCount - 1);
+        if (index >= impl_->sharedGroups.size())
+            return std::nullopt;
+        number = impl_->sharedGroups[index];
+    }
     if (number < 0 || number >= impl_->count)
         return std::nullopt;
     const auto* vector = pcre2_get_ovector_pointer(impl_->data);
